When the all-time statistics file cannot be used, the player can lose more than the old totals. If the file system cannot rename without replacing, the bad file stays in place and nothing is saved for the rest of the session. If the path is a symbolic link, the link is renamed and the bad file behind it stays. If the file could not be moved, saving stays off even after the player removes it.

Set the bad file aside in the first two cases, keeping the link, and resume saving in the third. Never overwrite an existing file in doing so.

When `Load` finds a file it cannot use, it calls `MoveAside` and then goes one of two ways. If the move works, the notice names the new file and the statistics start afresh. If it fails, `writable_` becomes false and the figures live in memory only. The second outcome is costly, because `AddHand` runs after every finished hand in the table window and none of those hands reaches the disk. I want that outcome to be rare, and to end once its cause is gone.

The first cause is the rename itself. `MoveAside` relies on `renameat2` with `RENAME_NOREPLACE`, and any error other than `EEXIST` makes it give up. A file system that does not support the flag answers `EINVAL`, even though it can rename files perfectly well. Network file systems are the likely place for this, and home folders do live on them.

Take a bad `/data/statistics.txt` on such a file system, with no `.bad` file beside it. Today the first pass tries `/data/statistics.txt.bad`, gets `EINVAL`, and returns `std::nullopt`. The notice then says the file could not be moved aside, with "Invalid argument" as the reason, which tells a player nothing useful. With the new code the same call ends with the file at `/data/statistics.txt.bad` and with saving still on.

The fallback must keep the promise that no existing file is overwritten. Checking for the name with `lstat` and then calling plain `rename` would leave a gap in which another program's file could be lost. Instead I reserve the name first: `open` with `O_CREAT | O_EXCL` creates an empty file only if the name is free, and `rename` then replaces that empty file. If the name is taken, the reservation fails with `EEXIST`, and the loop goes on to the next name exactly as it does now.

A hard link followed by `unlink` would also refuse a taken name, but it cannot move a folder, and some file systems have no hard links. A folder at the path is one of the things that make the statistics unusable, so it has to be covered. `rename` puts a folder only over an empty folder, so for that case the reservation is a `mkdir`.

If the plain `rename` fails, the reserved name should be given back, but with some care. On a network file system a rename can be reported as failed although the server carried it out. Removing the reserved name without a check would then delete the player's file. So I remove it only while the source still exists, and otherwise I leave the new name alone. An empty `.bad` file left by a crash between the two steps is harmless, since the next attempt takes the next name.

The second cause is a mismatch over symbolic links. `Save` hands `ReplaceFile` a resolved target, and its comment says that a symbolic link at the path stays a link. `MoveAside`, however, renames `path_` itself. Suppose `/data/statistics.txt` links to `/sync/stats.txt`, whose text is damaged. Today the link becomes `/data/statistics.txt.bad`, the damaged file stays at `/sync/stats.txt`, and the next save creates a regular file in `/data`. The player's arrangement is gone, although the file was the only thing wrong.

With the change, the damaged file becomes `/sync/stats.txt.bad` and the link is untouched. It dangles for a moment, but `ResolveLinks` is documented to follow dangling links so that the write creates their target. The next save therefore puts a fresh `/sync/stats.txt` in place. The notice keeps its wording and names the place where the damaged file really is.

I follow the link only when it leads to a regular file. A link to a device or a folder points at something that was never the statistics file, and renaming that thing would be wrong, so there the link itself is moved as before. The same goes for links that loop, because `stat` fails on them. There is also a case where following the link could make matters worse than today: the target's folder may refuse the rename while the link's own folder allows it. When moving the target fails, I therefore fall back to moving the link.

The third problem is that `writable_` never becomes true again. A player who reads the notice and deletes the bad file would reasonably expect saving to work, yet `Save` returns at once until the program is restarted. Now `Save` checks whether anything is left at the path. If `stat` reports `ENOENT`, there is nothing to protect, so writing resumes with the figures gathered in memory. Any other answer, including a permission error or a new file at the path, keeps writing off.

I considered calling the move again on every save, but I prefer the narrower rule. The notice says the file is left as it is, and quietly moving it several hands later would contradict that. Waiting for the path to become free respects the text and still gives the player a way out. `stat` follows links, so deleting the damaged file behind a link counts as well.

When writing resumes, the old notice must go, because the figures are no longer kept for this session only. Setting `write_failed_` together with `writable_` reuses the existing rule: a successful write clears the notice, and a failing one replaces it with the reason for that failure. The notice disappears at the next finished hand or reset, since only those call `Save`. The comment above that rule has to mention the new case.

The move also reports its failure through `errno` today, which `Load` reads while it is building a long string. With `unlink` and other calls now following a failed rename, that would be fragile. I return the error number together with the new name, so the notice always shows the reason for the move that failed. If every candidate name is taken, the error is still `EEXIST`.

Tests should pin down the link case: after loading through a link to a damaged file, the link is still a link, the damaged bytes sit beside the target, and a hand added afterwards is read back through the link. A link to a folder should itself be renamed. For resuming, a test can make the folder read-only, load, check that adding a hand leaves the file alone, then delete the file, add another hand, and expect both hands on disk and an empty notice. That test has to be skipped for root, whom permissions do not stop. The fallback for `EINVAL` is harder to reach, because `renameat2` is called directly and not through the `FileCalls` table, so it needs a file system without the flag.

@@ -23,6 +23,13 @@
 
 std::string ErrnoText(int error) {
   return std::generic_category().message(error);
+}
+
+// Whether nothing stands at `path`; a dangling symbolic link counts as nothing, as it does for
+// ReadWhole. Any other failure to look leaves the question open and so gives false.
+bool IsMissing(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Reads the whole regular file; the reason it cannot, or nothing when it does not exist.
@@ -76,18 +83,79 @@
   return result;
 }
 
+// Takes the free name `name` with an empty file, or with an empty folder when a folder is to go
+// there: rename puts a folder only over a folder. False, with errno set, when it cannot; EEXIST
+// when the name is taken.
+bool ReserveName(const std::string& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), 0700) == 0;
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Renames `from` to `to` unless that name is taken. Gives 0, or the errno value of the failure:
+// EEXIST when the name is taken.
+int RenameToFreeName(const std::string& from, const std::string& to) {
+  // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file created
+  // in between is not lost.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // The file system does not support the flag. The name is reserved first, which fails when it is
+  // taken, so the plain rename replaces nothing but the empty file or folder made here.
+  struct stat info {};
+  if (::lstat(from.c_str(), &info) != 0) return errno;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!ReserveName(to, folder)) return errno;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int error = errno;
+  // A network file system may report a failure for a rename that was made. So the reserved name is
+  // given back only while the old one still stands; otherwise `to` may be the file itself.
+  if (::lstat(from.c_str(), &info) == 0) {
+    if (folder) {
+      ::rmdir(to.c_str());
+    } else {
+      ::unlink(to.c_str());
+    }
+  }
+  return error;
+}
+
+// The new name of a file moved aside, or the errno value that says why it was not moved.
+struct MoveResult {
+  std::string aside;
+  int error = 0;
+};
+
 // Renames `path` to the first free "PATH.bad", "PATH.bad-2", ...: never over a file.
-std::optional<std::string> MoveAside(const std::string& path) {
+MoveResult MoveAside(const std::string& path) {
   // Tries ".bad", ".bad-2" and so on up to ".bad-999", then gives up.
   for (int n = 1; n < 1000; ++n) {
     const std::string aside = path + (n == 1 ? ".bad" : ".bad-" + std::to_string(n));
-    // RENAME_NOREPLACE makes the test for a free name and the rename one step, so a file created
-    // in between is not lost.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0)
-      return aside;
-    if (errno != EEXIST) return std::nullopt;
-  }
-  return std::nullopt;
+    const int error = RenameToFreeName(path, aside);
+    if (error == 0) return {aside, 0};
+    if (error != EEXIST) return {"", error};
+  }
+  return {"", EEXIST};
+}
+
+// The regular file that a symbolic link at `path` leads to; nothing when `path` is no link, or
+// when it leads to a folder, a device or nowhere.
+std::optional<std::string> FileBehindLink(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return ResolveLinks(path);
+}
+
+// Moves the unusable file at `path` aside. Behind a symbolic link the file is moved and the link
+// stays, as it does when Save writes; the link itself is moved only when that cannot be done.
+MoveResult SetAside(const std::string& path) {
+  if (const std::optional<std::string> file = FileBehindLink(path)) {
+    const MoveResult moved = MoveAside(*file);
+    if (moved.error == 0) return moved;
+  }
+  return MoveAside(path);
 }
 
 // "/a/b.txt" gives "/a"; "/b.txt" gives "/", where the plain substr would be empty.
@@ -137,23 +205,31 @@
     }
     problem = "it does not hold the statistics";
   }
-  // Once the bad file is moved, its path is free and the next Save creates a new one there.
-  if (const std::optional<std::string> aside = MoveAside(path_)) {
+  // Once the bad file is moved, its path is free and the next Save creates a new one there,
+  // through the symbolic link if one was left at the path.
+  if (const MoveResult moved = SetAside(path_); moved.error == 0) {
     notice_ = "The statistics file \"" + path_ + "\" could not be used (" + problem +
-              "); it has been kept as \"" + *aside + "\", and the statistics of all games " +
+              "); it has been kept as \"" + moved.aside + "\", and the statistics of all games " +
               "start afresh.";
   } else {
-    // Stops Save from overwriting the file that could not be moved; AddHand and Reset still change
-    // the figures in memory.
+    // Stops Save from overwriting the file that could not be moved, for as long as it stands
+    // there; AddHand and Reset still change the figures in memory.
     writable_ = false;
     notice_ = "The statistics file \"" + path_ + "\" could not be used (" + problem +
-              ") nor moved aside (" + ErrnoText(errno) + "); it is left as it is, and the " +
+              ") nor moved aside (" + ErrnoText(moved.error) + "); it is left as it is, and the " +
               "statistics of all games are kept for this session only.";
   }
 }
 
 void AllTimeStatistics::Save() {
-  if (!writable_) return;
+  if (!writable_) {
+    // The player may have removed the bad file since. Then nothing is left to protect, and the
+    // figures in memory are written from here on.
+    if (!IsMissing(path_)) return;
+    writable_ = true;
+    // The notice of the load no longer holds: the write below clears or replaces it.
+    write_failed_ = true;
+  }
   std::string failure;
   if (!MakeFolders(FolderOf(path_))) {
     failure = "its folder cannot be made (" + ErrnoText(errno) + ")";
@@ -164,8 +240,9 @@
     // link at the path stays a link.
     failure = ReplaceFile(*target, stats::FiguresText(figures_));
   }
-  // A bad load's notice stays until a write fails; a write that works again clears a
-  // failed write's notice.
+  // The notice of a file moved aside stays until a write fails. A write that works again clears
+  // a failed write's notice, and so does the first write after a file that could not be moved
+  // aside is gone.
   if (!failure.empty()) {
     notice_ = "The statistics file \"" + path_ + "\" cannot be written: " + failure + ".";
     write_failed_ = true;
